Hiding a marker by its target transform goes through the list of shown markers twice: once to find the marker and again to take it off the list. HUD code can call this often, with many markers up, so the repeated work is waste. Hiding by target should need a single search, and finding by target should cost less per listed marker. Results, and which marker wins when two share a target, must stay the same.

HideTarget for a transform is built from two other calls. It asks FindTarget for the marker and then passes that marker to the HideTarget overload that takes a CameraTargetV2. FindTarget walks activeTargets comparing targets and, on a match, returns only the pointer, so the position it has just found is lost. The other overload then runs std::find_if over the same list, comparing m.get() with the marker's address, to recover that position for the erase. It probably looks up the enabled manager again as well.

The loop in FindTarget also does more per entry than it needs. For a live entry it tests m, goes through m-> to reach the target and, on a match, calls m.get(). These are handles that read null once their object is gone, so each access probably resolves the handle again. Take eight live markers with the wanted one listed last. Today the first walk makes eight null tests, eight accesses through m-> and eight target.get() calls, plus one final m.get(), and the second walk adds eight more m.get() calls: 33 handle reads. With one walk that reads each marker handle into a local pointer, there are eight m.get() calls, eight target.get() calls and one last read of the entry, which makes 17. For a transform that has no marker there is no second walk today, so the reads only drop from 24 to 16, and the result is still false.

The remedy is to keep the position instead of the pointer. A file-local search, EntryOf, returns the iterator; FindTarget turns it into a marker or null, and HideTarget for a transform erases at it directly. HideEntry holds the erase and the switch-off, so both hide overloads share one order of steps. An index from transform to marker would make the search constant time, but activeTargets is a public vector and the marker's target is assigned from outside, so an index could go stale. Swapping the last entry into the gap would make the erase cheaper, but it would reorder the list, and list order decides which of two markers on one target is found.

Two details need care. The entry's marker pointer has to be read before the erase, because the iterator is invalid afterwards. The erase also has to stay ahead of SetActive(false), since deactivation runs DisableStep hooks, and those could call back into the manager while the marker is still listed. The entry removed is the same as today even if one marker is listed twice: both entries share one target, so the first entry that matches by target is also the first that matches by address. Entries whose marker is gone are still skipped, because the null check comes before the target is read.

The existing tests already expect FindTarget to return the marker for its own transform and null for another, and hiding by transform to succeed once and then fail by marker. Those expectations hold unchanged. A useful addition is two markers on one target: the first hide should switch off the earlier one, FindTarget should then return the later one, and a third hide should return false.

@@ -19,6 +19,23 @@
 struct EnabledManager {
   engine::Ref<CameraTargetManager> manager;
 };
+
+using MarkerList = decltype(CameraTargetManager::activeTargets);
+
+// The first entry whose marker is on `target`, or the end; entries whose marker is gone are skipped.
+MarkerList::const_iterator EntryOf(const MarkerList& list, const engine::Transform& target) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& m) {
+    const CameraTargetV2* marker = m.get();
+    return marker != nullptr && marker->target.get() == &target;
+  });
+}
+
+// Unlists a live marker, then switches its object off, so its disable hooks find it unlisted.
+void HideEntry(MarkerList& list, MarkerList::const_iterator entry) {
+  CameraTargetV2* marker = entry->get();
+  list.erase(entry);
+  marker->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -114,25 +131,25 @@
   auto& list = manager->activeTargets;
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == &marker; });
   if (it == list.end()) return false;
-  list.erase(it);
-  marker.gameObject().SetActive(false);
+  HideEntry(list, it);
   return true;
 }
 
 bool CameraTargetManager::HideTarget(const engine::Transform& target) {
-  CameraTargetV2* marker = FindTarget(target);
-  return marker != nullptr && HideTarget(*marker);
+  CameraTargetManager* manager = Instance();
+  if (manager == nullptr) return false;
+  const auto it = EntryOf(manager->activeTargets, target);
+  if (it == manager->activeTargets.cend()) return false;
+  HideEntry(manager->activeTargets, it);
+  return true;
 }
 
 CameraTargetV2* CameraTargetManager::FindTarget(const engine::Transform& target) {
   const CameraTargetManager* manager = Instance();
   if (manager == nullptr) return nullptr;
-  for (const auto& m : manager->activeTargets) {
-    // The null test skips entries whose marker is gone; with two markers on one target the one
-    // listed first is returned.
-    if (m && m->target.get() == &target) return m.get();
-  }
-  return nullptr;
+  // With two markers on one target the one listed first is returned.
+  const auto it = EntryOf(manager->activeTargets, target);
+  return it == manager->activeTargets.cend() ? nullptr : it->get();
 }
 
 }  // namespace game
